The readers for terminal data, ping results and database test results are never exercised by the results tests: these records are only written. For a bulk run, only the writing of a null exit code is checked. A reader that drops a value or takes array values in the wrong order would go unnoticed.

Please cover reading for the terminal data, bulk run, ping, database test and load-test records: objects with keys in any order, arrays in declared order, and a null exit code. Also cover refusals for missing fields, wrong array lengths and, for runs, bad values.

The present checks on these records go one way. `TermData d`, the `BulkRunResult` named `lost`, the `PingResult` named `none` and the database result `r` are each built in C++ and passed to `rec::to_compact`, and the text is compared with a literal. That pins the key names, their order and the number format. It says nothing about whether the same text can be turned back into the same record.

The readers do exist. Each of these structs has a `rec::Describe` specialisation, and that one field table drives both the readers and the writers. The header for these records even says that, apart from `TermSize`, they are only written, and that readers exist for round trips in tests. A reader whose stated purpose is testing should actually be run by a test, so this is a natural gap to close.

The failures that can slip through are ordinary ones. A member type could read incorrectly while it writes correctly. An added field could also change how many elements the array form needs. With write-only checks, the first of these leaves every literal matching, because nothing ever calls `rec::from_text` or `rec::from_value` on the text that comes out.

The support helpers already do what I need, so I add no helper of my own. `recheck::round_trip` reads the input from text and from a generic value, requires both records to be equal, checks the compact, pretty and generic forms against the wanted text, and reads the written forms again. `read_fails`, `too_long_fails` and `duplicate_fails` cover the refusals. Hand-written calls to the readers would repeat that logic and check less.

For the records that the write test already builds, one more line next to each literal is enough: a round trip that uses the compact text as both input and expectation. The exact text is pinned just above, so using `rec::to_compact` twice is not circular. For `d` this sends an escaped control character, an escaped newline and three raw UTF-8 bytes through the reader. For `lost` it sends `"exitCode":null` through the reader.

The null exit code deserves its own attention. A bulk run writes null where a patch result omits the key, and the existing comment beside `lost` says so. Reading null must give an empty `std::optional`, because a zero would look like a successful exit status. If the reader produced 0, the round trip would write `"exitCode":0` and the comparison with the wanted text would fail.

Compact text always has its keys in declared order, so those extra round trips do not show that order is irrelevant in an object. They also never touch the array form. I therefore want separate tables, with one object whose keys are shuffled and at least one array for each record. The terminal table also carries an unknown key, `seq`, which has to disappear from the output without an error.

Ping needs more than a table. In `none` the minimum, average and maximum are all zero, so exchanging them changes nothing in the text. A round trip with distinct values is still not sufficient: if the field table tied `minMs` to the `avg_ms` member and `avgMs` to `min_ms`, reading and writing would make the same mistake and the text would look right. The record that is read must therefore be compared with one built by hand.

Take the array `["srv-1",4,3,25.0,1.5,2.25,3.5]`. At present the only ping record passes from C++ to text with 100.0 percent loss and three times of 0.0, and no ping reader runs. With the new case, the array must be written back as an object with `"minMs":1.5,"avgMs":2.25,"maxMs":3.5`, and it must also equal `PingResult{"srv-1", 4, 3, 25.0, 1.5, 2.25, 3.5}`. Under the exchanged members described above, the second comparison fails because `min_ms` holds 2.25.

For the refusals I choose messages whose form is already established by the record layer. A short array reports its length and the number of elements the struct has, so `["s","n",null,false,"o"]` must give "invalid length 5, expected struct BulkRunResult with 6 elements". The generic reader must give exactly that sentence, and the text reader gives it followed by its position. None of this is asserted for a bulk run next to `lost` today.

Bulk runs also have the two most interesting value types, an optional `std::int32_t` and a `bool`. The value 2147483648 is one above the largest i32 and must be refused as an invalid value, because wrapping it would yield a negative exit status. An `ok` of 1 must be refused as an invalid type, since a number is not a boolean. In both inputs the rest of the record is complete, so only one fault can be reported.

I keep away from expectations that I would have to guess. Whether a bulk run may omit `exitCode` altogether is something I would still have to check, so the missing-field case for that record includes the key as null and omits `ms`. I also give the `double` members inputs with a decimal point, such as 25.0 and 200.0, because how the reader treats a bare integer there is a separate question that these tests need not settle.

Too many values matter as much as too few, so each of the five records gets an array that is one value too long. Repeated keys are worth a case for terminal data and for ping. Only the text reader can see a repetition, because a generic value keeps the last occurrence, and `duplicate_fails` already expects that difference. The detection probably does not depend on the member type, so repeating it for all five records would add little.

The new tables belong between the database test and the patch tests, so the results records stay together and the array names do not crowd the write test. The opening comment has to name ping and database records too, because its list leaves them out even though both are checked. No production code is involved, and every existing assertion stays in place. The result should pass against the present record layer and fail as soon as one of these readers drifts from its field table.

@@ -1,10 +1,10 @@
 /*
- * Checks the JSON form of the terminal, run, load-test and patch records, and the functions that
- * build such records from raw outcomes. Reading is driven by tables of input and expected text; a
- * record may arrive as an object or as an array of its values in declared order, and refusals are
- * compared by message. The builders are then called with hand-picked exit codes, times and
- * outputs, and the result is checked by field or as compact JSON. The tests share no mutable
- * state, so their order does not matter.
+ * Checks the JSON form of the terminal, run, ping, database, load-test and patch records, and the
+ * functions that build such records from raw outcomes. Reading is driven by tables of input and
+ * expected text; a record may arrive as an object or as an array of its values in declared order,
+ * and refusals are compared by message. The builders are then called with hand-picked exit codes,
+ * times and outputs, and the result is checked by field or as compact JSON. The tests share no
+ * mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
 TEST(ResultRecords, WriteInTableOrder) {
   TermData d{"sess-1", "a\x1b[0m\n\xEF\xBF\xBD"};
   EXPECT_EQ(rec::to_compact(d), "{\"sessionId\":\"sess-1\",\"data\":\"a\\u001b[0m\\n\xEF\xBF\xBD\"}");
+  // The escapes and the raw UTF-8 bytes must survive the way back in as well.
+  recheck::round_trip<TermData>(rec::to_compact(d), rec::to_compact(d));
 
   // Without an exit code the key is still written, as null. PatchApplyResult differs: there a
   // missing exit code drops the key.
@@ -57,6 +59,8 @@
   EXPECT_EQ(rec::to_compact(lost),
             R"({"serverId":"srv-1","serverName":"web","exitCode":null,"ok":false,)"
             R"("output":"server has no SSH access method","ms":0})");
+  // The null reads back as no exit code, not as 0.
+  recheck::round_trip<BulkRunResult>(rec::to_compact(lost), rec::to_compact(lost));
   // completed_run strips the trailing newlines and derives ok from the exit code: 0 is ok, 1 is
   // not, and a missing code is not either, even when there is output.
   BulkRunResult one = completed_run("srv-2", "db", 1, "err\n\n", 17);
@@ -67,6 +71,7 @@
   PingResult none{"srv-1", 4, 0, 100, 0, 0, 0};
   EXPECT_EQ(rec::to_compact(none),
             R"({"serverId":"srv-1","sent":4,"received":0,"lossPct":100.0,"minMs":0.0,"avgMs":0.0,"maxMs":0.0})");
+  recheck::round_trip<PingResult>(rec::to_compact(none), rec::to_compact(none));
 
   // 512 MiB is 536,870,912 bytes, or 536.870912 decimal megabytes; over 2 seconds that makes
   // 268.435456 MB/s, which must be written without rounding.
@@ -104,11 +109,96 @@
   EXPECT_EQ(r.detail, "100 x SELECT 1 via local socket auth in 0.50s");
   EXPECT_EQ(rec::to_compact(r), R"({"serverId":"srv-1","engine":"PostgreSQL","queries":100,"qps":200.0,"avgMs":5.0,)"
                                 R"("detail":"100 x SELECT 1 via local socket auth in 0.50s"})");
+  recheck::round_trip<DbTestResult>(rec::to_compact(r), rec::to_compact(r));
   // A zero time must still give a finite rate. The expected one is what 100 queries in 0.001 s
   // would give.
   DbTestResult fast = db_test_result("srv-1", DbEngineProbe{"Redis", "PING"}, 0.0);
   EXPECT_DOUBLE_EQ(fast.qps, 100000.0);
   EXPECT_EQ(fast.detail, "100 x PING via local socket auth in 0.00s");
+}
+
+TEST(ResultRecords, ReadObjectsAndArrays) {
+  // Each record is read from an object with its keys out of order and from an array, which is taken
+  // by position. The unknown key "seq" is dropped without an error.
+  const Case terminal[] = {
+      {R"({"seq":9,"data":"ls\n","sessionId":"sess-1"})", R"({"sessionId":"sess-1","data":"ls\n"})"},
+      {R"(["sess-1","ls"])", R"({"sessionId":"sess-1","data":"ls"})"},
+  };
+  for (const auto& c : terminal) recheck::round_trip<TermData>(c.input, c.want);
+
+  // In the array form null holds the place of exitCode, and it is written as null again.
+  const Case runs[] = {
+      {R"({"ms":17,"output":"err","ok":false,"exitCode":1,"serverName":"db","serverId":"srv-2"})",
+       R"({"serverId":"srv-2","serverName":"db","exitCode":1,"ok":false,"output":"err","ms":17})"},
+      {R"(["srv-1","web",null,false,"lost",3])",
+       R"({"serverId":"srv-1","serverName":"web","exitCode":null,"ok":false,"output":"lost","ms":3})"},
+  };
+  for (const auto& c : runs) recheck::round_trip<BulkRunResult>(c.input, c.want);
+
+  // The same wrong member in reading and writing would cancel out in the text, so the record is
+  // compared as well. No two numbers are alike, which shows up any exchange.
+  const Case pings[] = {
+      {R"({"maxMs":3.5,"avgMs":2.25,"minMs":1.5,"lossPct":25.0,"received":3,"sent":4,"serverId":"srv-1"})",
+       R"({"serverId":"srv-1","sent":4,"received":3,"lossPct":25.0,"minMs":1.5,"avgMs":2.25,"maxMs":3.5})"},
+      {R"(["srv-1",4,3,25.0,1.5,2.25,3.5])",
+       R"({"serverId":"srv-1","sent":4,"received":3,"lossPct":25.0,"minMs":1.5,"avgMs":2.25,"maxMs":3.5})"},
+  };
+  const PingResult ping{"srv-1", 4, 3, 25.0, 1.5, 2.25, 3.5};
+  for (const auto& c : pings) EXPECT_EQ(recheck::round_trip<PingResult>(c.input, c.want), ping);
+
+  const Case databases[] = {
+      {R"({"detail":"d","avgMs":5.0,"qps":200.0,"queries":100,"engine":"e","serverId":"s"})",
+       R"({"serverId":"s","engine":"e","queries":100,"qps":200.0,"avgMs":5.0,"detail":"d"})"},
+      {R"(["s","e",100,200.0,5.0,"d"])",
+       R"({"serverId":"s","engine":"e","queries":100,"qps":200.0,"avgMs":5.0,"detail":"d"})"},
+  };
+  for (const auto& c : databases) recheck::round_trip<DbTestResult>(c.input, c.want);
+
+  const Case loads[] = {
+      {R"({"ms":2100,"detail":"d","unit":"MB/s","score":123.5,"kind":"disk","serverId":"s"})",
+       R"({"serverId":"s","kind":"disk","score":123.5,"unit":"MB/s","detail":"d","ms":2100})"},
+      {R"(["s","disk",123.5,"MB/s","d",2100])",
+       R"({"serverId":"s","kind":"disk","score":123.5,"unit":"MB/s","detail":"d","ms":2100})"},
+  };
+  for (const auto& c : loads) recheck::round_trip<LoadTestResult>(c.input, c.want);
+}
+
+TEST(ResultRecords, ReadErrors) {
+  recheck::read_fails<TermData>(R"({"sessionId":"s"})", "missing field `data`");
+  recheck::read_fails<TermData>(R"(["s"])", "invalid length 1, expected struct TermData with 2 elements");
+
+  // An exit code above the largest i32 is refused, and a number does not pass for a boolean.
+  const Case runs[] = {
+      {R"({"serverId":"s","serverName":"n","exitCode":null,"ok":false,"output":"o"})", "missing field `ms`"},
+      {R"({"serverId":"s","serverName":"n","exitCode":2147483648,"ok":false,"output":"o","ms":1})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"serverId":"s","serverName":"n","exitCode":0,"ok":1,"output":"o","ms":1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"(["s","n",null,false,"o"])", "invalid length 5, expected struct BulkRunResult with 6 elements"},
+  };
+  for (const auto& c : runs) recheck::read_fails<BulkRunResult>(c.input, c.want);
+
+  recheck::read_fails<PingResult>(R"({"serverId":"s","sent":4,"received":4,"minMs":1.5,"avgMs":1.5,"maxMs":1.5})",
+                                  "missing field `lossPct`");
+  recheck::read_fails<PingResult>(R"(["s",4,4,0.5,1.5,1.5])",
+                                  "invalid length 6, expected struct PingResult with 7 elements");
+  recheck::read_fails<DbTestResult>(R"({"serverId":"s"})", "missing field `engine`");
+  recheck::read_fails<DbTestResult>(R"(["s","e",100,200.0,5.0])",
+                                    "invalid length 5, expected struct DbTestResult with 6 elements");
+  recheck::read_fails<LoadTestResult>(R"({"serverId":"s"})", "missing field `kind`");
+  recheck::read_fails<LoadTestResult>(R"(["s","disk",123.5,"MB/s","d"])",
+                                      "invalid length 5, expected struct LoadTestResult with 6 elements");
+
+  // One value more than the record has.
+  recheck::too_long_fails<TermData>(R"(["s","d",1])");
+  recheck::too_long_fails<BulkRunResult>(R"(["s","n",null,false,"o",1,1])");
+  recheck::too_long_fails<PingResult>(R"(["s",4,4,0.5,1.5,1.5,1.5,1])");
+  recheck::too_long_fails<DbTestResult>(R"(["s","e",100,200.0,5.0,"d",1])");
+  recheck::too_long_fails<LoadTestResult>(R"(["s","disk",123.5,"MB/s","d",2100,1])");
+
+  recheck::duplicate_fails<TermData>(R"({"sessionId":"s","data":"a","data":"b"})", "data");
+  recheck::duplicate_fails<PingResult>(
+      R"({"serverId":"s","sent":4,"sent":5,"received":4,"lossPct":0.5,"minMs":1.5,"avgMs":1.5,"maxMs":1.5})", "sent");
 }
 
 TEST(PatchRecords, RoundTrips) {
